The event quest tests leave several combinations untried. Some event quests are paid only from stored gold or only from income, and the income rule is tried with a single questRew. Nothing ends one kind of event while the other stays on the same floor, stores targets on the first and last floors, or runs the restore's check on a floor other than 3. The check on the quest list compares only its length. Please cover these combinations, let a restore case choose its floor, and have the restore test confirm which quests remain, so a mix-up between kinds or floors fails a test.

Two of the tests here are tables: a row names a situation, and a loop sets it up and compares the outcome. That shape is good, but a table only protects the combinations it holds. The two kinds of event, the floor's boss and the special event, follow parallel rules, and the likely mistakes are to mix up the kinds, the quest ids or the floors.

The reward rows show the first gap. The row for quest 10002 has a stored special gold of 0, an income of 12.5 and a questRew of 60, and expects 750. The row beside it, where 10001 has no income and nothing stored, also uses 60. An implementation that multiplied the income by a fixed 60 and ignored questRew would satisfy both rows.

I therefore add a row where 10003 has no stored special gold, an income of 12.5 and a questRew of 30, which expects 375. A fixed factor of 60 would give 750 there and fail. A second row for 10001 changes the income instead: 4 times 60 gives 240. Together they pin both factors of the product, and both rows keep 5000 in the boss gold, so reading the wrong panel would fail as well.

The remaining reward rows complete the ids. Quest 10002 gets a case with stored gold, and 10005 gets one with a boss gold of 0. I also want stored gold with an income of 0 for each kind, because the stored amount should be paid whatever the income is. The last new row gives 10005 no boss gold, no income and a special gold of 70, and expects 0, so a boss quest may not borrow the special event's gold.

The targets need a test about independence. A floor can hold a boss and a special-event target together, and what matters then is that ending one does not end the other. The new test stores both on floor 5, stores an empty handle for the boss, and expects the teacher to remain. It then does the reverse, and finally destroys only the boss object and steps a frame. In each phase one read must be null and the other must still give the live object.

The test for floors outside the slots covers the refused side only. The header documents the boss slots as floors 1 to 6, so I also want the accepted side at both ends. An off-by-one in the range check that rejected floor 1 or floor 6 is the sort of error this should catch, and the warning containing "no floor" gives a second signal, since its count must be 0.

For that test I store a separate boss and special target on each floor first, and read them back only in a second loop. Reading right after each store would miss the case where two floors share a slot, because the latest value would always look correct. With the reads delayed, a shared slot returns the object of the later floor and the comparison for the earlier floor fails.

The restore test is tied to floor 3: it takes FloorRecord(3) and spells the number out in both preference keys. A check that always wrote under floor 3 would pass. I give PendingCase a floor member with a default of 3, placed last, so the existing rows keep their meaning without being rewritten. A separate test for other floors would repeat the whole set-up for the sake of one number.

The loop then takes its record from the case and builds the key prefix from the same number. A row on floor 6 with events 14 and 7 and the quests 12 and 10005 reads 6_GameData_CurrFloorEvent and expects "14" with its JSON quotes, while 6_GameData_CurrSpecialEvent must be null. Under the present lines that case cannot be expressed, since the record and the keys are fixed to floor 3. The fixture gives each floor record its own floor number, so floors 1 and 6 need no further preparation.

The other pending rows deal with mixed outcomes. The table has a row where both events are kept, but when the two are pending together, one surviving while the other is cleared is the more telling result. With events 14 and 8 and the quests 3 and 10002, the floor event must be stored as null and the special event as "8" in quotes. I do not add a row that pairs a boss event with the other boss's quest, because the existing comment speaks of a quest of the event's own kind and leaves that pairing open. An expectation there would be my guess.

The check on the quest list is weaker than its message. It says the quests are left as they are but compares only sizes, so for the quests 3 and 10002, a check that replaced one of them with another entry would still leave two and pass. Collecting the uid values and comparing them with the ids of the case covers the length, the identity and the order at once, so the size comparison is contained in the new one and nothing is lost.

Two comments have to follow. The class comment says the last test uses one floor record, and the loop comment names floor 3 as the leading number; both become false once a row can choose its floor. The fields still have to be set afresh for each case, because most rows share a record. These additions rest on rules the tests and headers already state, so they should hold for the program as it is, and only the test code changes.

@@ -18,7 +18,8 @@
 // cases set the panels' gold and the income, then ask for the pay of a row built by hand. The
 // target tests store scene objects by floor and read them back through handles, so a destroyed
 // object reads as null instead of as a dangling pointer. The last test puts pending events and
-// running quests on one floor record, runs the check, and reads the outcome from the preferences.
+// running quests on the floor record its case names, runs the check, and reads the outcome from
+// that floor's preferences.
 class EventQuestTest : public QuestEventsFixture {};
 
 struct RewardCase {
@@ -42,6 +43,13 @@
       {"fire pays the special-event gold", "10003", 0, 70, 12.5, 60, 70},
       {"special gold 0: income x questRew, never the boss's gold", "10002", 5000, 0, 12.5, 60, 750},
       {"no income and nothing stored pays nothing", "10001", 0, 0, 0, 60, 0},
+      {"quest 10002 pays the special-event gold", "10002", 0, 70, 12.5, 60, 70},
+      {"ice boss gold 0: income x questRew", "10005", 0, 70, 12.5, 60, 750},
+      {"special gold 0: half the questRew, half the pay", "10003", 5000, 0, 12.5, 30, 375},
+      {"special gold 0: another income, another pay", "10001", 5000, 0, 4, 60, 240},
+      {"stored boss gold needs no income", "10004", 5000, 70, 0, 60, 5000},
+      {"stored special gold needs no income", "10001", 5000, 70, 0, 60, 70},
+      {"boss without gold or income pays nothing, never the special gold", "10005", 0, 70, 0, 60, 0},
   };
   for (const RewardCase& c : cases) {
     // The reward manager is shared by the cases, so both gold fields are written each time; a
@@ -108,6 +116,47 @@
   EXPECT_EQ(Quests().GetFloorEventTarget(4).Get(), nullptr);
 }
 
+TEST_F(EventQuestTest, EndingOneKindOfEventLeavesTheOtherOnItsFloor) {
+  engine::GameObject& root = FloorRoot(5);
+  engine::GameObject& boss = engine::CreateObject("Boss", &root.transform());
+  engine::GameObject& teacher = engine::CreateObject("CrazyTeacher", &root.transform());
+  Quests().SetFloorEventTarget(5, &boss);
+  Quests().SetSpecialEventTarget(5, &teacher);
+
+  Quests().SetFloorEventTarget(5, {});
+  EXPECT_EQ(Quests().GetFloorEventTarget(5).Get(), nullptr);
+  EXPECT_EQ(Quests().GetSpecialEventTarget(5).Get(), &teacher) << "the boss's end leaves the special event";
+
+  Quests().SetFloorEventTarget(5, &boss);
+  Quests().SetSpecialEventTarget(5, {});
+  EXPECT_EQ(Quests().GetSpecialEventTarget(5).Get(), nullptr);
+  EXPECT_EQ(Quests().GetFloorEventTarget(5).Get(), &boss) << "the special event's end leaves the boss";
+
+  Quests().SetSpecialEventTarget(5, &teacher);
+  engine::Destroy(boss);
+  Step();
+  EXPECT_EQ(Quests().GetFloorEventTarget(5).Get(), nullptr);
+  EXPECT_EQ(Quests().GetSpecialEventTarget(5).Get(), &teacher) << "only the boss was destroyed";
+}
+
+// All the floors are stored before the first read, so two floors sharing a slot would show.
+TEST_F(EventQuestTest, EachFloorFromTheFirstToTheLastKeepsItsOwnTargets) {
+  std::vector<engine::GameObject*> bosses;
+  std::vector<engine::GameObject*> specials;
+  for (int floor = 1; floor <= 6; ++floor) {
+    bosses.push_back(&engine::CreateObject("Boss"));
+    specials.push_back(&engine::CreateObject("Burning"));
+    Quests().SetFloorEventTarget(floor, bosses.back());
+    Quests().SetSpecialEventTarget(floor, specials.back());
+  }
+  for (int floor = 1; floor <= 6; ++floor) {
+    const auto index = static_cast<std::size_t>(floor - 1);
+    EXPECT_EQ(Quests().GetFloorEventTarget(floor).Get(), bosses[index]) << floor;
+    EXPECT_EQ(Quests().GetSpecialEventTarget(floor).Get(), specials[index]) << floor;
+  }
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "no floor"), 0);
+}
+
 // The boss stays alive throughout, so a null read can only come from the floor number. Three
 // floors with two stores each give the 6 warnings, which leaves none for the reads.
 TEST_F(EventQuestTest, AFloorOutsideTheSlotsStoresNothing) {
@@ -129,6 +178,7 @@
   std::vector<const char*> running;
   const char* floorEventAfter;    ///< stored text
   const char* specialEventAfter;  ///< stored text
+  int floor = 3;                  ///< floor whose record is checked
 };
 
 // A pending event survives only beside a running quest of its own kind. In the table 10 goes with
@@ -145,11 +195,19 @@
       {"special event without any quest", "", "7", {}, "null", "null"},
       {"special event beside a boss quest", "", "7", {"10004"}, "null", "null"},
       {"both kept", "14", "7", {"10001", "10005"}, "\"14\"", "\"7\""},
+      {"crazy teacher with its quest", "", "7", {"10001"}, "null", "\"7\""},
+      {"ice boss without its quest", "14", "", {"3"}, "null", "null"},
+      {"fire without its quest", "", "9", {"12"}, "null", "null"},
+      {"only the boss kept", "10", "9", {"10004"}, "\"10\"", "null"},
+      {"only the special event kept", "14", "8", {"3", "10002"}, "null", "\"8\""},
+      {"both cleared", "10", "8", {}, "null", "null"},
+      {"both kept on the first floor", "10", "9", {"10003", "10004"}, "\"10\"", "\"9\"", 1},
+      {"only the boss kept on the last floor", "14", "7", {"12", "10005"}, "\"14\"", "null", 6},
   };
   for (const PendingCase& c : cases) {
-    // One floor record serves all the cases, so both events and the quest list are set afresh
-    // before the check. Its floor number, 3, leads the preference keys read below.
-    DMap& floor = FloorRecord(3);
+    // Most cases share one floor record, so both events and the quest list are set afresh before
+    // the check. The record's floor number leads the preference keys read below.
+    DMap& floor = FloorRecord(c.floor);
     floor.CurrFloorEvent = c.floorEvent;
     floor.CurrSpecialEvent = c.specialEvent;
     floor.questlst.clear();
@@ -159,9 +217,13 @@
       floor.questlst.push_back(running);
     }
     Quests().CheckEventQuest(floor);
-    EXPECT_EQ(PrefsMgr::GetString("3_GameData_CurrFloorEvent"), c.floorEventAfter) << c.name;
-    EXPECT_EQ(PrefsMgr::GetString("3_GameData_CurrSpecialEvent"), c.specialEventAfter) << c.name;
-    EXPECT_EQ(floor.questlst.size(), c.running.size()) << c.name << ": the quests are left as they are";
+    const std::string prefix = std::to_string(c.floor) + "_GameData_";
+    EXPECT_EQ(PrefsMgr::GetString(prefix + "CurrFloorEvent"), c.floorEventAfter) << c.name;
+    EXPECT_EQ(PrefsMgr::GetString(prefix + "CurrSpecialEvent"), c.specialEventAfter) << c.name;
+    const std::vector<std::string> before(c.running.begin(), c.running.end());
+    std::vector<std::string> after;
+    for (const DQuest& left : floor.questlst) after.push_back(left.uid);
+    EXPECT_EQ(after, before) << c.name << ": the quests are left as they are";
   }
 }
 
